In TDBNavigator, the rule that a pending change must be posted or cancelled before the user does anything else is scattered over ButtonEnabled. Most buttons test the editing state for themselves, and the exception for Delete shows only as a missing test. The position of a button in the visibility mask is also worked out separately where the mask is read and where it is written. Please have each of these rules stated in one place, so that a later change cannot reach one button and miss another. Button states and visibility must stay exactly as they are.

ButtonEnabled first rejects the case without an active data set and the case of a disabled container. It then reads link_.Editing() into editing and switches on the button. Five of the return statements in that switch carry !editing, and together they cover First, Prior, Next, Last, Insert, Edit and Refresh. Post and Cancel return editing itself. Delete does not look at editing at all, and only a comment beside its case says that this is deliberate.

So one rule is written as many small conditions. The rule is that Post and Cancel belong to an edit, the other buttons wait until it is over, and Delete is exempt. A reader has to collect every case to see that. Someone who adds a button or adjusts a case can forget !editing, and the result would still look reasonable. The explanation of why buttons go off during an edit also sits under Next and Last, although it applies equally to First, Insert and the others.

The mask has a smaller version of the same problem. ButtonVisible and SetButtonVisible each shift 1u by the ordinal of the enum value, and only the first has the comment explaining the bit index. The two expressions must agree, or hiding one button would affect another. I give that computation a name, ButtonBit, in an anonymous namespace and move the comment there. It needs nothing from the class, so the header can stay as it is.

For the enabled state, I put a single check ahead of the switch: unless the button is nbDelete, it is off when link_.Editing() differs from FinishesEdit(b). FinishesEdit is a small predicate that is true for nbPost and nbCancel. One comparison covers both directions, because it turns Post and Cancel off outside an edit and turns the remaining buttons off during one. After that check, the switch only has to ask about the position or the presence of a record. Delete and Edit then share the same !ds->IsEmpty() test, while Insert, Post, Cancel and Refresh have nothing left to ask and return true.

I considered a table indexed by the button that holds its requirements. It would tie the file to the enum order in yet another place, and the RecNo comparisons would still need code of their own. I also considered a default label for the buttons that simply return true, but I prefer to list them. With every enum value named, a compiler that warns about unhandled values can still point out a new button, and a value outside the enum still reaches the final return false instead of being reported as enabled.

Take a data set in browse state with RecNo 3 and RecordCount 3. Today nbNext evaluates !editing as true and 3 < 3 as false, so it is off, while nbPrior is on because 3 > 1. With the new check, neither button finishes an edit and no edit is running, so both reach the switch and the same comparisons give the same answers. Now let the same record be in edit state. Today nbPrior is off because of !editing, nbPost is on and nbDelete is on because the set is not empty. Afterwards nbPrior stops at the check, nbPost passes it and returns true, and nbDelete skips it and returns !ds->IsEmpty(), which is true again.

The one difference in evaluation is that the editing state is no longer read for nbDelete. Its value never influenced that answer, and Editing() is a const query, so I see no effect for callers. NavigatorBinding.cpp passes the result of ButtonEnabled directly to setEnabled on the Qt button, so an unchanged result means an unchanged toolbar.

A test should pin down the full set of buttons in three situations: browsing a middle record, editing a record, and browsing an empty set. Delete during an edit deserves its own check, since it is the exception most easily lost in a simplification like this. For the mask, it is enough to hide one button and confirm that its neighbours remain visible, and then to show it again.

@@ -10,18 +10,32 @@
 #include "framework/data/ClientDataSet.h"
 #include "framework/ui/DialogService.h"
 
+namespace {
+
+// The bit of button b in the visibility mask. The bit index is the enum's ordinal: nbDelete, the
+// sixth value, is bit 0x20.
+constexpr unsigned ButtonBit(TNavigateBtn b) {
+    return 1u << static_cast<unsigned>(b);
+}
+
+// True for the buttons that end an edit, and so mean something only during one.
+constexpr bool FinishesEdit(TNavigateBtn b) {
+    return b == TNavigateBtn::nbPost || b == TNavigateBtn::nbCancel;
+}
+
+} // namespace
+
 TDBNavigator::TDBNavigator(TComponent* owner)
     : TWinControl(owner), link_([this](TDataChange, TField*) { Changed(TChange::Data); }) {
     SetBounds(0, 0, 240, 25);
 }
 
 bool TDBNavigator::ButtonVisible(TNavigateBtn b) const {
-    // The bit index is the enum's ordinal: nbDelete, the sixth value, is bit 0x20.
-    return visibleMask_ & (1u << static_cast<unsigned>(b));
+    return visibleMask_ & ButtonBit(b);
 }
 
 void TDBNavigator::SetButtonVisible(TNavigateBtn b, bool visible) {
-    unsigned bit = 1u << static_cast<unsigned>(b);
+    unsigned bit = ButtonBit(b);
     visibleMask_ = visible ? (visibleMask_ | bit) : (visibleMask_ & ~bit);
     Changed(TChange::Appearance);
 }
@@ -30,29 +44,27 @@
     TClientDataSet* ds = link_.DataSet();
     // Without an active data set, or inside a disabled container, no button acts.
     if (!ds || !ds->Active() || !IsEnabledInTree()) return false;
-    bool editing = link_.Editing();
+    // Post and Cancel are on only during an edit; the other buttons are off then, so a pending
+    // change is posted or cancelled first. Delete is the exception: it needs only a record and
+    // stays enabled during an edit.
+    if (b != TNavigateBtn::nbDelete && link_.Editing() != FinishesEdit(b)) return false;
     switch (b) {
     case TNavigateBtn::nbFirst:
     case TNavigateBtn::nbPrior:
         // RecNo counts from 1, so on the first record First and Prior are off.
-        return !editing && ds->RecNo() > 1;
+        return ds->RecNo() > 1;
     case TNavigateBtn::nbNext:
     case TNavigateBtn::nbLast:
-        // With RecNo 3 of RecordCount 3, Next and Last are off; while editing they stay off so a
-        // pending change is posted or cancelled first.
-        return !editing && ds->RecNo() < ds->RecordCount();
+        // With RecNo 3 of RecordCount 3, Next and Last are off.
+        return ds->RecNo() < ds->RecordCount();
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbEdit:
+        return !ds->IsEmpty();
     case TNavigateBtn::nbInsert:
-        return !editing;
-    case TNavigateBtn::nbDelete:
-        // Delete needs only a record; it stays enabled during an edit.
-        return !ds->IsEmpty();
-    case TNavigateBtn::nbEdit:
-        return !editing && !ds->IsEmpty();
     case TNavigateBtn::nbPost:
     case TNavigateBtn::nbCancel:
-        return editing;
     case TNavigateBtn::nbRefresh:
-        return !editing;
+        return true;
     }
     return false;
 }
